The input wizard shows only a few matters of each list at a time, and the amounts further down can be brought into view only with the mouse, because the scroll bars take no focus. Someone who books a day from the keyboard cannot reach those matters. Up and Down in an amount field should move to the previous or next matter, PageUp and PageDown by five, scrolling as needed and running from income into outgo. Typed amounts must be booked first, and one that cannot be booked keeps the focus. A tooltip on the amount fields should mention the keys.

The two lists in the wizard hold a fixed set of row widgets, and a scroll bar position decides which matters those widgets show. Two things move that position today: the mouse on the bar itself, and wheelEvent, which finds the focused row's bar and changes its value by one. The comment in ScrollTo states that the bars take no focus, so the keyboard cannot operate them either. A matter that is not among the visible rows is therefore out of reach without a mouse.

This matters because the wizard is a data entry form. The user types an amount, presses Tab, types the next one, and at the last visible row of the income list Tab has no further income row to go to. Tab presumably continues with the outgo rows, and the remaining income matters are skipped without any hint. I want keys that treat the lists by matter and not by widget.

The keys I pick are Up, Down, PageUp and PageDown. The amount field's declared key rule swallows whatever is neither an editing key, a commit key nor a window shortcut, and a single-line field has no vertical movement of its own, so these four are probably dead there now. I leave Tab alone. It has an established meaning across the whole dialog, including the buttons and check boxes, and making it scroll would turn a long list into a trap on the way to the 記帳 button.

Because the field probably swallows these keys, handling them in a keyPressEvent of the dialog would be unreliable: the event might never propagate that far. It would also need a new declaration in the class. An event filter on each amount field sees the key before the field does, and a small QObject subclass local to this source file can do that through what CWizardDlg already offers publicly: Rows, ScrollBar and CommitAll. I call it RowKeys. It is a child of the dialog, so its lifetime needs no extra care, and it overrides only a virtual function, so it needs no Q_OBJECT.

The movement is easiest to define over one sequence: all visible income matters first, then all visible outgo matters. The number of matters in a list is the bar's maximum plus the number of row widgets. BuildArray probably sets the maximum to the matters beyond the row capacity, which makes that sum right for short and long lists alike. The current position is the bar's value plus the row, plus the income count when the row is in the outgo list. The target is that position plus the step, clamped to the ends of the sequence.

Take eight income matters with the bar at 0 and the focus on the fifth row. Under the present lines nothing on the keyboard changes the bar, so the sixth matter stays hidden. With RowKeys, Down gives from = 4 and to = 5, and Focus clamps the bar value 0 into the range 1 to 5, so the bar moves to 1. Row 5 - 1 = 4 is then the same widget as before, now bound to the sixth matter, and its text is selected so that typing replaces it.

From the eighth income matter, the bar stands at 3 and the row is 4, so from is 7. Down gives 8, which is no longer below the income count of 8, so the target is outgo matter 0. If the outgo list had been scrolled down, its bar is clamped to 0 and the first outgo row gets the focus. Up from there goes back to the last income matter. At the very first and the very last matter the clamp returns the starting position, and the key is consumed without doing anything.

Booking comes before any movement. Each row is bound to a matter, so typed text has to be committed before the rows show other matters, and ScrollTo already does that with CommitAll. I still call CommitAll in Move, because a step between two rows that are both visible does not scroll and would otherwise rely on the focus change alone. Suppose the field holds "12+" and the user presses Down: CommitAll answers false, Move returns, and the bar and the rows stay as they are. Its contract is that the failing field keeps its text and the focus.

When the step also scrolls, ScrollTo runs CommitAll a second time. The fields have just been booked, so I expect that to store the same values again and change nothing; accept and the wheel already recommit untouched fields in the same way. Should the second commit fail after all, ScrollTo puts the bar back, and the wanted matter is then not among the rows. Focus therefore checks the computed row against the row count before it indexes, so a refused scroll cannot read past the vector.

Modifiers need a decision. Only the plain keys should navigate, so any modifier other than KeypadModifier leaves the event to the field. KeypadModifier must be tolerated, because the arrows on a numeric keypad carry it, and those are the ones closest to hand when someone is typing amounts.

wheelEvent needs part of the same knowledge, namely which list the focused widget belongs to. Holds answers that for one list at a time and says nothing about the row. I replace it with PlaceOf, which returns the list and the row together, and let both the wheel and RowKeys use it. The wheel keeps its behaviour: with the focus outside both lists there is no place and the bar stays null, and otherwise it is the bar of the same list as before. PlaceOf still matches the name fields as well as the amounts, as Holds does.

Two smaller things go along with this. The comment in ScrollTo says that a field typed into has not committed yet, which no longer holds when the keys cause the scroll, so it should speak of moving the bar with the mouse. The keys are also invisible unless someone mentions them, so each amount field gets a tooltip naming them. I prefer that to extending the introduction in the group box, which explains what to enter and would grow a line that many users do not need.

RowKeys has to be created after both lists are built, since its constructor installs the filter on whatever rows exist. The end of the dialog's constructor, next to the calendar connection, is a good point for that. The row widgets are reused while scrolling, so installing the filter once is enough.

A test should send Down to the fifth income amount of a ledger with more than five visible income matters and check that the bar stands at 1, that the field is bound to the sixth matter, and that an amount typed before the key is booked for the fifth. Further cases are the crossing from the last income to the first outgo matter with the outgo list scrolled, PageDown clamped near the end, and a failing expression that leaves the bar and the binding unchanged. The existing wheel checks should pass as they stand.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "calc/widgets/CalcEdit.h"
 #include "doc/LocalPath.h"
@@ -39,12 +42,87 @@
     return presenter;
 }
 
-bool Holds(const std::vector<CWizardDlg::Row>& rows, const QWidget* widget) {
-    for (const CWizardDlg::Row& row : rows) {
-        if (widget == row.name || widget == row.amount) return true;
-    }
-    return false;
-}
+// A row widget's place: its list and its row there, counted from the top row on show.
+struct Place {
+    bool income = true;
+    int row = 0;
+};
+
+// The place of a name or amount field; nothing for any other widget.
+std::optional<Place> PlaceOf(const CWizardDlg& dialog, const QObject* widget) {
+    for (const bool income : {true, false}) {
+        const std::vector<CWizardDlg::Row>& rows = dialog.Rows(income);
+        for (int a = 0; a < static_cast<int>(rows.size()); ++a) {
+            if (widget == rows[a].name || widget == rows[a].amount) return Place{income, a};
+        }
+    }
+    return std::nullopt;
+}
+
+// Up, Down, PageUp and PageDown in an amount field go from matter to matter, the income
+// matters first and then the outgo matters, and scroll the lists as needed. It filters the
+// fields' events because the fields do not let these keys through to the dialog.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(CWizardDlg& dialog) : QObject(&dialog), m_dialog(dialog) {
+        for (const bool income : {true, false}) {
+            for (const CWizardDlg::Row& row : dialog.Rows(income)) {
+                row.amount->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -CWizardDlg::kRowCap; break;
+            case Qt::Key_PageDown: step = CWizardDlg::kRowCap; break;
+            default: return false;
+        }
+        const std::optional<Place> place = PlaceOf(m_dialog, watched);
+        if (!place) return false;
+        Move(*place, step);
+        return true;
+    }
+
+private:
+    // The matters of a list, on show or not: the bar's range is what the rows cannot hold.
+    int ListSize(bool income) const {
+        return m_dialog.ScrollBar(income)->maximum() +
+               static_cast<int>(m_dialog.Rows(income).size());
+    }
+
+    void Move(const Place& place, int step) {
+        const int incomes = ListSize(true);
+        const int total = incomes + ListSize(false);
+        const int top = m_dialog.ScrollBar(place.income)->value();
+        const int from = (place.income ? 0 : incomes) + top + place.row;
+        const int to = std::clamp(from + step, 0, total - 1);
+        // A field that cannot be booked keeps the focus, and the rows stay.
+        if (to == from || !m_dialog.CommitAll()) return;
+        const bool income = to < incomes;
+        Focus(income, income ? to : to - incomes);
+    }
+
+    // Scrolls the list no further than needed to show its n-th matter and selects the amount.
+    void Focus(bool income, int n) {
+        const std::vector<CWizardDlg::Row>& rows = m_dialog.Rows(income);
+        const int count = static_cast<int>(rows.size());
+        QScrollBar* bar = m_dialog.ScrollBar(income);
+        bar->setValue(std::clamp(bar->value(), n - count + 1, n));
+        const int row = n - bar->value();
+        if (row < 0 || row >= count) return;  // the scroll was refused
+        rows[row].amount->setFocus(Qt::TabFocusReason);
+        rows[row].amount->selectAll();
+    }
+
+    CWizardDlg& m_dialog;
+};
 
 }  // namespace
 
@@ -113,6 +191,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &CWizardDlg::OnDayPicked);
+    new RowKeys(*this);  // a child of the dialog, which deletes it
     FillRows();
 }
 
@@ -154,6 +233,8 @@
         row.name->SetDisplayOnly(true);
         row.name->setFocusPolicy(Qt::NoFocus);  // no tab stop: only the amounts are typed
         row.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row.amount->setToolTip(
+            QStringLiteral("↑・↓・PageUp・PageDownキーで前後の事柄へ移動できます。"));
         rows.push_back(row);
     }
     return rows;
@@ -216,8 +297,9 @@
 void CWizardDlg::ScrollTo(QScrollBar* bar, int position) {
     int& shown = bar == m_incomeBar ? m_incomePosition : m_outgoPosition;
     if (position == shown) return;
-    // The bars take no focus, so a field typed into has not committed yet: book every field
-    // before the rows show other matters. A field that cannot be booked holds the rows still.
+    // The bars take no focus, so a field typed into has not committed yet when a bar is moved
+    // with the mouse: book every field before the rows show other matters. A field that cannot
+    // be booked holds the rows still.
     if (!CommitAll()) {
         const QSignalBlocker block(bar);
         bar->setValue(shown);
@@ -228,10 +310,8 @@
 }
 
 void CWizardDlg::wheelEvent(QWheelEvent* event) {
-    const QWidget* focused = focusWidget();
-    QScrollBar* bar = nullptr;
-    if (Holds(m_income, focused)) bar = m_incomeBar;
-    if (Holds(m_outgo, focused)) bar = m_outgoBar;
+    const std::optional<Place> place = PlaceOf(*this, focusWidget());
+    QScrollBar* bar = place ? ScrollBar(place->income) : nullptr;
     event->accept();
     if (!CommitAll()) return;
     if (bar) {
